A request to `/chat/history` always returns the room's complete list of lines, so a client that loads its chat history in steps cannot be tried against the demo service. Let the request carry an optional `offset` and `limit`, counted in lines in stored order. When either is given, the result's `list` should hold just that stretch, and a `page` object should give the `total` number of lines and whether `more` follow. A value that is not a plain whole number should get error code 400. Requests with neither parameter must keep today's reply.

The history reply is built in one go, and its `list` entry is simply `rooms_.history()`. Nothing in the request affects that entry: once the room id is accepted, each caller gets the same complete array. A client that shows the latest lines first and fetches others on scrolling has nothing to work with here, because a request for a part of the history is answered with all of it and no sign that the parameters were ignored.

I want the stretch expressed as `offset` and `limit`, not as a page number and page size. An offset in lines needs no convention about whether pages start at 0 or 1, and either parameter makes sense without the other. With only `offset`, the stretch runs to the last line; with only `limit`, it starts at the first. The defaults of the range are therefore 0 and the largest `size_t`, and the slicing code needs no special case for a missing value.

A cursor based on each line's `addtime` would be the other natural choice. It would depend on every stored line having a distinct, ordered time, and that would have to be checked in the fixture data. Counting positions in the stored array depends on neither. For the same reason I keep the stored order as it is and do not claim that offset 0 is the oldest or the newest line; whoever writes a client against this should look at the data for that.

Suppose the history holds five lines and the request has `offset=2&limit=2`. Today the reply lists all five. With the new code, `list` holds the third and fourth lines, and `page` holds `total` 5 and `more` true. With `offset=4&limit=2`, today's reply is again all five lines, while the new one has only the fifth line and `more` false.

The bounds need care because both numbers come from the client. Computing `offset + limit` directly could wrap around, above all since the default limit is the maximum of the type. So the start is first clamped to the size of the array, and the count is then clamped to what remains after that start. An `offset` of 9 on five lines gives an empty list with `more` false, which is a normal answer for a client that has scrolled past the end. The `more` test adds the requested offset to the number of lines actually returned. That sum is safe too, because a huge offset always comes with an empty page. A `limit` of 0 is also allowed and gives an empty list, which lets a client ask for the total alone.

For parsing, `std::from_chars` into a `size_t` fits better than `std::stoul`. It does not throw, skips no leading space and accepts no sign for an unsigned type, and it reports where it stopped. Requiring that it stopped at the end of the text rejects `12x`, and the empty string, `-1` and a number too large for `size_t` all fail as well. Today `limit=abc` gets the complete history with code 200. Falling back to that silently would hide a client's mistake, and a stand-in service should expose such mistakes, so it becomes an error envelope with code 400. The message is a fixed text that names both parameters. The room check stays first, so an unknown room still gets 404 whatever the other parameters are.

Existing clients matter more than the new feature. A request without `offset` and `limit` must not gain a `page` object or have its list rebuilt, so the range records whether either parameter was present, and the reply is changed only in that case. The one visible difference for an old caller would arise if it already sends one of these two names and relies on it being ignored. That is probably not the case, but it is worth a search through the clients.

The slice is a new array filled with copies of the selected lines. `ChatRooms::history()` returns a const reference to data that all requests share, so working on a separate value keeps one reply from affecting the next. The parsing and slicing are independent of the handler's state, which makes them free functions beside the existing reply helpers, and the class declaration can stay as it is.

Tests should pin down the plain request without a `page`, a stretch in the middle, one that reaches the last line exactly with `more` false, and an offset beyond the end. They should also cover each parameter on its own, a `limit` of 0, and code 400 for `abc`, `-1`, an empty value and an over-long number. Expected totals are best taken from the size of the unpaged list, so that the tests survive changes to the fixture.

@@ -1,11 +1,17 @@
 /*
- * Serves the chat's HTTP side from the rooms held in ChatRooms: a room's history with the details
- * for joining, the posting of a line, and the quick phrases. Posting depends on an earlier join,
+ * Serves the chat's HTTP side from the rooms held in ChatRooms: a room's history, whole or a
+ * stretch of it, with the details for joining, the posting of a line, and the quick phrases.
+ * Posting depends on an earlier join,
  * because the vtkey it checks is issued by ChatRooms::join.
  */
 #include "apps/demo-service/ChatHistoryHandler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,41 @@
 DemoResponse json(const nlohmann::json& body) {
     return DemoResponse{200, "application/json; charset=utf-8",
                         body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// The stretch of the history a request asks for; by default all of it.
+struct LineRange {
+    size_t offset = 0;
+    size_t limit = std::numeric_limits<size_t>::max();
+    bool asked = false;  // the request named an offset or a limit
+};
+
+// Takes decimal digits only: no sign, no space, nothing after the number.
+bool parseCount(const std::string& text, size_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Nothing when the offset or the limit is not a plain whole number.
+std::optional<LineRange> requestedRange(const DemoRequest& request) {
+    auto offset = request.queryValue("offset");
+    auto limit = request.queryValue("limit");
+    LineRange range;
+    range.asked = offset || limit;
+    if (offset && !parseCount(*offset, range.offset)) return std::nullopt;
+    if (limit && !parseCount(*limit, range.limit)) return std::nullopt;
+    return range;
+}
+
+// The lines of the range in their stored order; an offset past the last line gives an empty list.
+nlohmann::json linesIn(const nlohmann::json& lines, const LineRange& range) {
+    // Clamped one after the other, as offset + limit could overflow.
+    size_t first = std::min(range.offset, lines.size());
+    size_t count = std::min(range.limit, lines.size() - first);
+    nlohmann::json page = nlohmann::json::array();
+    for (size_t i = first; i < first + count; ++i) page.push_back(lines[i]);
+    return page;
 }
 
 // A refusal still goes out with HTTP status 200; the code in the body carries the result.
@@ -40,6 +81,8 @@
 DemoResponse ChatHistoryHandler::history(const DemoRequest& request) const {
     std::string roomId = request.queryValue("roomId").value_or("");
     if (!rooms_.hasRoom(roomId)) return DemoService::errorEnvelope(404, "no such chat room: " + roomId);
+    auto range = requestedRange(request);
+    if (!range) return DemoService::errorEnvelope(400, "offset and limit must be whole numbers");
     // Open from an hour ago until a day from now, whenever the demo runs.
     auto now = static_cast<long long>(std::time(nullptr));
     // A copy, so the room id is added for this reply only.
@@ -55,6 +98,14 @@
         {"post", post},
         {"list", rooms_.history()},
     };
+    // Only a request for a stretch gets the page details; the plain reply stays as it is.
+    if (range->asked) {
+        const nlohmann::json& lines = rooms_.history();
+        nlohmann::json page = linesIn(lines, *range);
+        bool more = range->offset + page.size() < lines.size();
+        result["page"] = {{"total", lines.size()}, {"more", more}};
+        result["list"] = page;
+    }
     return json({{"code", 200}, {"data", {{"status", 1}, {"result", result}}}, {"timestamp", std::to_string(now)}});
 }
 
